SilentFlac and WriteSndfile each spell out the same libsndfile setup: the callback table, the SF_INFO fields and the open call. WriteSndfile then repeats one convert-and-write sequence for each of the four WriteAs values, and only the element type and the libsndfile function differ. A fix to the setup or to the conversion has to be made in several places, and a missed one could go unnoticed. Please state the setup once and the conversion once. The encoded files, the empty result on refusal and the public signatures must stay as they are.

SilentFlac and WriteSndfile both begin with a Sink and then follow the same steps. They build an SF_VIRTUAL_IO from the five sink callbacks, zero an SF_INFO, set format, channels and samplerate, and call sf_open_virtual with SFM_WRITE. Only the values differ: SilentFlac uses SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and 8000, while WriteSndfile passes on its format and sampleRate parameters. The order of the callbacks in the table matters, so it is better written in one place.

The second repetition is the switch on WriteAs. Each case builds a vector from first and last, hands its data to one sf_writef function with n, and adds the returned count to written. The four cases differ in the element type and in the function name, and those two always have to agree. The comment about truncation sits in the Short case although it also speaks for Int, which shows that the conversion is one idea written out four times.

For the setup I want a helper in the anonymous namespace, openSink, which takes the Sink by reference together with format, channels and sample rate, and returns the SNDFILE pointer. It does not handle refusal itself. Both callers already test the pointer and return an empty vector, and that decision belongs to them because the empty vector is their own answer to a refusal. A null pointer from sf_open_virtual therefore passes straight through openSink.

The lifetime of the arguments needs some care. Today the callback table is a local of the function that also uses the handle, so it is still alive while libsndfile writes and closes. If I moved it into a helper as an ordinary local, it would be gone as soon as the helper returned. libsndfile probably copies the table when it opens the file, but I do not want the refactor to rest on that. A function-local static keeps the table alive for the whole program, so the question does not arise.

The static table is shared between calls, and the comment at the top of the file says that calls share no state. The table holds only five function pointers and nothing in this code changes it after it is built, so calls remain independent in practice. The sentence would still be untrue as written, so I reword it to say that the calls share only the fixed callback table. The Sink stays a local of each caller, because that is where the bytes are returned from and where it outlives the handle.

SF_INFO can be an ordinary local in the helper. It is an argument through which sf_open_virtual receives the settings and may report back, and neither function needs it once the open call has returned.

For the conversion I add a small function template, writeSlice, which takes the file, the two iterators, the frame count and a pointer to the libsndfile writer. The element type is deduced from the writer's parameter: passing sf_writef_short makes the buffer a vector of short, and passing sf_writef_double makes it a vector of double. Nobody can then pair a buffer of one type with the writer of another, because the type is named only through the function. The functions in the sf_writef family that are used here are not overloaded, so the deduction has exactly one candidate.

I considered dropping the switch as well, for example by making WriteSndfile itself a template or by choosing the writer from a table. The first would change a signature that tests and the decode benchmark call with WriteAs::Short. The second does not work simply, since the four writers have different pointer types. A switch with one call per case is short and keeps the mapping from WriteAs to writer easy to read. I also leave the slicing where it is, so that the template does one thing: convert the given range and write it.

The results follow from using the same constructor. Take a slice that contains the value 1000.7 with WriteAs::Short. Today std::vector<short> v(first, last) converts it to 1000, and sf_writef_short receives 1000. With writeSlice, the vector's element type is deduced as short, the same range constructor runs, and the value is again 1000. A value of -2.7 with WriteAs::Int becomes -2 both before and after. For WriteAs::Double the copy stays in place, so that case also behaves as it does now.

The setup can be checked in the same way. SilentFlac(1000, 2, true), which the decode tests call, opens today with SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2 channels and 8000 Hz. Through openSink it passes exactly those three values, and SF_INFO is still zeroed before they are set. An unsupported format given to WriteSndfile still makes the open call return null, and the caller still returns an empty vector.

The return value of writeSlice is the count that libsndfile reports, not the count that was requested. This matters because WriteSndfile sums these counts in written, and a helper that returned the requested frames would hide a short write. The truncation comment moves into the template, next to the constructor it explains, and it now names the WriteAs values because the case labels are no longer beside it.

No header has to change, since both helpers stay internal. The existing decode tests already exercise SilentFlac and the Short path by comparing decoded audio with its reference, so they should keep passing as they are. What a test should pin down beyond that is each WriteAs value with a format that stores it exactly, checking that the decoded samples equal the input, and a refused format that yields an empty vector. Those checks would catch a wrong writer in the switch or a wrong argument order in openSink.

@@ -3,7 +3,7 @@
  * I/O callbacks, LAME encodes MP3, and an ID3 tag is put in front byte by byte. Sine and ToS16
  * make interleaved reference samples that go into the encoders, and BestCorrelation later scores
  * decoded output against those same samples. Each encoder call owns its own Sink or LAME handle,
- * so calls share no state. WriteFile saves any result to disk.
+ * so calls share only the fixed table of Sink callbacks. WriteFile saves any result to disk.
  */
 #include "sound_files.h"
 
@@ -75,6 +75,33 @@
     return static_cast<Sink*>(user)->pos;
 }
 
+// Opens a libsndfile writer that encodes into `sink`, or returns null when libsndfile refuses. The sink must
+// outlive the returned handle.
+SNDFILE* openSink(Sink& sink, int format, int channels, int sampleRate)
+{
+    // The table is static so that it outlives the handle too; nothing changes it once it is built.
+    static SF_VIRTUAL_IO io{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
+    SF_INFO info{};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    return sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+}
+
+// Converts the samples in [first, last) to the type that `writeFrames` takes and writes them as `frames` frames.
+// Returns the number of frames that libsndfile reports as written.
+template <typename Sample>
+sf_count_t writeSlice(SNDFILE* file, std::vector<double>::const_iterator first,
+                      std::vector<double>::const_iterator last, sf_count_t frames,
+                      sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t))
+{
+    // The range constructor converts each double as a plain C++ conversion, so for WriteAs::Short
+    // and WriteAs::Int the values must already be at integer scale, and fractions are truncated
+    // toward zero.
+    const std::vector<Sample> v(first, last);
+    return writeFrames(file, v.data(), frames);
+}
+
 } // namespace
 
 std::vector<float> Sine(int frames, int channels, int sampleRate, double frequency, double amplitude)
@@ -102,12 +129,7 @@
 std::vector<uint8_t> SilentFlac(int64_t frames, int channels, bool declareLength)
 {
     Sink sink;
-    SF_VIRTUAL_IO io{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
-    SF_INFO info{};
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    info.channels = channels;
-    info.samplerate = 8000;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    SNDFILE* file = openSink(sink, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, 8000);
     if (!file)
         return {};
     // One block of 65536 silent frames is reused for every write, and the last write takes only
@@ -133,12 +155,7 @@
                                   WriteAs as)
 {
     Sink sink;
-    SF_VIRTUAL_IO io{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
-    SF_INFO info{};
-    info.format = format;
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    SNDFILE* file = openSink(sink, format, channels, sampleRate);
     if (!file)
         return {};
     // Only whole frames count, so trailing samples that do not fill a frame are never written.
@@ -153,29 +170,18 @@
         const auto last = first + static_cast<std::ptrdiff_t>(n * channels);
         switch (as)
         {
-        case WriteAs::Short: {
-            // The range constructor converts each double as a plain C++ conversion, so for Short
-            // and Int the values must already be at integer scale, and fractions are truncated
-            // toward zero.
-            std::vector<short> v(first, last);
-            written += sf_writef_short(file, v.data(), n);
-            break;
-        }
-        case WriteAs::Int: {
-            std::vector<int> v(first, last);
-            written += sf_writef_int(file, v.data(), n);
-            break;
-        }
-        case WriteAs::Float: {
-            std::vector<float> v(first, last);
-            written += sf_writef_float(file, v.data(), n);
-            break;
-        }
-        case WriteAs::Double: {
-            std::vector<double> v(first, last);
-            written += sf_writef_double(file, v.data(), n);
-            break;
-        }
+        case WriteAs::Short:
+            written += writeSlice(file, first, last, n, sf_writef_short);
+            break;
+        case WriteAs::Int:
+            written += writeSlice(file, first, last, n, sf_writef_int);
+            break;
+        case WriteAs::Float:
+            written += writeSlice(file, first, last, n, sf_writef_float);
+            break;
+        case WriteAs::Double:
+            written += writeSlice(file, first, last, n, sf_writef_double);
+            break;
         }
     }
     sf_close(file);
